The client certificate chooser can narrow its list to subjects that contain a given text, whatever the text's case, but these tests only work out which certificates are listed by key, validity and purpose. Please cover the subject text on real certificates: a whole subject, part of one typed in upper case, and the subject of a certificate the chooser skips anyway. The rows, their entries and the starting selection should match what the text leaves, and the certificates it filters out must be released. Otherwise, a broken subject filter could go unnoticed here.

ListedSubjects is where this file decides what the chooser should show. It walks EnumerationOrder(store) and keeps each subject for which IsListed returns true, and IsListed takes its answer from the table of certificates. That models a chooser with no subject text. CClientCertDlg also has m_strSubjectContains, which is documented as keeping only subjects that contain the text, whatever its case, with an empty text meaning any subject. ListedSubjects has no way to express that second condition.

The gap matters because the filter decides which references the dialog keeps. A certificate that passes the key and purpose checks but fails the text must still be freed, and the remaining rows must still be numbered from 0. A mistake there could list a wrong certificate, shift an entry against its row, or keep the store alive through a leaked context. So I want the same kind of checks on rows, entries, selection and store closing, applied with a text set.

I give ListedSubjects a second parameter, text, whose default is the empty string. A subject is kept when IsListed accepts it and its upper-case form contains the upper-case form of text. With the default, find looks for an empty string and returns 0, never npos, so a call that passes only the store gets the same subjects in the same order as today. IsListed still runs first for every subject, so a subject missing from the table is still reported.

The alternative is to write the expected row by hand in each case. I prefer to derive it, because the result then keeps the store's enumeration order and goes through the same table as the other expectations. The text is also taken from the fixture's own subject instead of a literal, so the test does not depend on how the certificates happen to be named. Adding a text to the existing store cases would be possible too, but a separate test keeps the meaning of those cases clear.

Upper is a small helper over std::toupper, with the usual cast to unsigned char so that a byte above 0x7F is not passed as a negative value. It serves twice: once to compare without regard to case, and once to produce the upper-case text given to the dialog. It is meant for ASCII letters only. The fixture subjects involved are probably plain ASCII, and copying the text character by character into a TCHAR string relies on the same assumption in a wide build.

Suppose alice's subject is "Alice Example", and the store holds alice, bob, eku-server-client and eku-none. The present ListedSubjects returns three subjects, since bob has no key and the other three are marked as listed. With the text "Alice Example", the new version returns only "Alice Example", provided the other two subjects do not contain it. The expected labels are then that one string, and the expected starting selection is row 0.

The second case cuts one character from each end and converts the rest to upper case, which gives "LICE EXAMPL" for the same subject. The expected result is again the single row. This one case pins down two properties: the match is a substring match and not an equality or prefix match, and case is ignored. A case-sensitive search in the dialog would give an empty list here and fail the label check.

The third case takes bob's subject. The text matches that certificate exactly, yet the chooser must not list it, because the text narrows the list and does not replace the other filters. The expected labels, entries and selection are all empty. An implementation that returned early on a text match, before the other tests, would show bob's row and fail.

The derived expectation has one weakness: if another listed subject happened to contain the text, a case would no longer isolate one certificate. I therefore assert that the expectation has exactly one entry when the fixture is listed and none when it is not. Because the size is then 0 or 1, the expected selection can be built as that many zeros, meaning row 0 or no row. Adding alice first also matters, since a memory store enumerates the first certificate added last. The dialog must therefore skip the others before it reaches its first row.

Each case builds its own store, and the dialog lives in an inner block, so its references are gone before CloseStoreChecked runs. EntrySubjects wraps each entry in a UniqueCert, so the test leaves no reference of its own behind. If the store does not close cleanly, the likely cause is a certificate that the chooser dropped without freeing. The comment at the top of the file also needs to mention the subject text, since it summarises what the tests cover. Nothing in the dialog itself has to change, because its documented behaviour already promises these results.

@@ -1,12 +1,14 @@
 // The example's derived chooser on real certificates in real memory stores:
-// which rows it lists, that row i and entry i stay together, which row starts
-// selected, and that the certificates it skips are released.
+// which rows it lists, with and without a subject text, that row i and entry i
+// stay together, which row starts selected, and that the certificates it skips
+// are released.
 #include "ClientCertDlg.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +84,14 @@
     return std::wstring(ascii, ascii + std::strlen(ascii));
 }
 
+// The text with its ASCII letters in upper case.
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool SetAnyPurposeProperty(PCCERT_CONTEXT context)
 {
     return SetUsageProperty(context, {szOID_ANY_ENHANCED_KEY_USAGE});
@@ -126,13 +136,14 @@
 }
 
 // The subjects the chooser should list: the store's, in enumeration order,
-// without those it skips.
-std::vector<std::string> ListedSubjects(HCERTSTORE store)
+// without those it skips and those that do not contain the text, whatever its
+// case (empty: any subject).
+std::vector<std::string> ListedSubjects(HCERTSTORE store, const std::string& text = "")
 {
     std::vector<std::string> listed;
     for (const std::string& subject : EnumerationOrder(store))
     {
-        if (IsListed(subject))
+        if (IsListed(subject) && Upper(subject).find(Upper(text)) != std::string::npos)
             listed.push_back(subject);
     }
     return listed;
@@ -213,6 +224,55 @@
     }
     EXPECT_TRUE(firstEnumeratedWasSkipped)
         << "no case lists a certificate after skipping the store's first";
+}
+
+struct SubjectCase
+{
+    const char* description;
+    const char* fixture; // whose subject the text is taken from
+    std::size_t cut;     // characters left out at each end of the subject
+    bool upperCase;
+};
+
+const SubjectCase kSubjectCases[] = {
+    {"a whole subject", "alice", 0, false},
+    {"the middle of a subject, in upper case", "alice", 1, true},
+    {"the subject of a skipped certificate: no row", "bob", 0, false},
+};
+
+TEST(ClientCertDlg, ASubjectTextNarrowsTheList)
+{
+    for (const SubjectCase& test : kSubjectCases)
+    {
+        SCOPED_TRACE(test.description);
+        // alice is added first; a memory store enumerates it last.
+        UniqueStore store = MakeStore({"alice", "bob", "eku-server-client", "eku-none"});
+        const std::string subject = SubjectName(CreateFixtureContext(test.fixture).get());
+        std::string text = subject.substr(test.cut, subject.size() - 2 * test.cut);
+        if (test.upperCase)
+            text = Upper(text);
+        const std::vector<std::string> expected = ListedSubjects(store.get(), text);
+        ASSERT_EQ(expected.size(), FindCertificate(test.fixture).listed ? 1u : 0u)
+            << "the text does not single out the certificate";
+        {
+            CClientCertDlg dlg;
+            dlg.m_hStore = store.get();
+            dlg.m_strSubjectContains = std::basic_string<TCHAR>(text.begin(), text.end()).c_str();
+            std::vector<std::string> labels;
+            std::vector<int> selectedAtStart;
+            ShowDialog(dlg,
+                       [&](HWND, HWND list)
+                       {
+                           labels = ItemLabels(list);
+                           selectedAtStart = SelectedRows(list);
+                       });
+            EXPECT_EQ(labels, expected);
+            EXPECT_EQ(EntrySubjects(dlg), labels);
+            // Row 0 where there is one, or no row.
+            EXPECT_EQ(selectedAtStart, std::vector<int>(expected.size(), 0));
+        }
+        EXPECT_TRUE(CloseStoreChecked(std::move(store))) << "a certificate reference leaked";
+    }
 }
 
 // Which row starts selected once a preselection is set, or none is.
